Patches of a mesh curve find their node set by title, and that makes building a mesh with AddNodeSet and AddPatch fragile. A patch added before the node set of its title stays without nodes after the set arrives. A patch given the second of two sets with one title is silently moved to the first. A patch should pick up its set when that set is added later, and keep a set the curve already owns. A node set added under a taken title should get a number after it ("Node Set" and a number if untitled), so saved documents can tell the sets apart.

The link between a patch and its nodes is a title. AddPatch calls SetMeshCurve on the patch, and that function asks the curve for GetNodeSetByName with the title the patch carries. The lookup is a linear search in which the first match wins and no match gives nullptr. So the result depends on which sets the curve holds at that moment and on whether their titles differ.

The first weakness is the order of calls. AddNodeSet sets the back-pointer, calls DataChanged and stores the set, but it does not look at the patches already in the curve. If a host adds a patch titled for "beam" and then adds the set "beam", the lookup in AddPatch has already failed, and nothing in AddNodeSet repeats it. The patch then has no node set, and no error tells the caller about it.

The second weakness is duplicate titles. Hosts write patch->SetNodeSet(mesh.AddNodeSet(...)) and then mesh.AddPatch(...), as the gallery does, and they reasonably expect the pointer they passed to count. AddPatch replaces it with whatever the title finds. Two sets that were never given a title both have the empty one, so this does not even need a careless choice of names.

Take a curve that holds a set "beam" and receives a second set "beam", with a patch that was given the second. Under the present lines SetMeshCurve looks up "beam" and gets the first set, so the elements of the patch refer to the wrong nodes. Under the new lines the curve holds one set when the second arrives, so numbering starts at 2 and the second set becomes "beam (2)". SetNodeSet then takes over that title, and the lookup in AddPatch finds the intended set.

For the order problem I let AddNodeSet finish the job. Once the set is stored, BindWaitingPatches goes through the patches that have no node set and carry the title of the added one, and calls SetMeshCurve on them again. Using the same function as AddPatch means that AddNodeSet needs no binding rule of its own. Patches that already have a set are skipped, so a late arrival never takes a patch away from its nodes.

With the patch for "beam" added first, GetNodeSet on it returns nullptr today, both before and after the set arrives. With the new lines it still returns nullptr after AddPatch, and it returns the new set as soon as AddNodeSet returns. I considered repeating the lookup in Evaluate instead, but then the binding would only appear at some later draw. It could also undo a SetNodeSet(nullptr) that a host made on purpose between two draws.

For duplicates, keeping the pointer alone would not be enough. A document finds a node set again by title, so a patch bound to the second "beam" would come back from an archive bound to the first. Storing an index with each patch would solve that, but it would change the document layout for a problem that distinct titles already avoid. Therefore AddNodeSet gives the later set a title that is free.

Distinct titles do not make the pointer check superfluous. A host may call SetNodeSet on the patch while the set is still outside the curve, and the patch then records the title "beam". If AddNodeSet renames the set to "beam (2)" and AddPatch follows, the title in the patch is stale and the lookup finds the first "beam". So AddPatch remembers the set the patch came with and, when the lookup gives another one, restores it with SetNodeSet, which also updates the title.

That restoration must be limited to sets the curve owns. A patch may come with a pointer to a set that belongs to someone else and may not live as long as the curve, so HasNodeSet compares addresses with the curve's own sets and never dereferences the pointer. If the set is not among them, the result of the title lookup stands, as it does now.

MakeFreeTitle returns the title unchanged when no set has it, so a mesh with distinct titles is not affected. Otherwise it appends a number in parentheses, beginning with the position the new set will have, because that number is nearly always free at once. The loop covers the case where a host has already used such a title itself. An untitled duplicate gets the stem "Node Set", since a bare number in parentheses would be a poor title. The first untitled set keeps its empty title.

Callers that look up a duplicated title still get the set that was added first, because only the later one is renamed. What a host can notice is that GetTitle on the later set no longer returns what was passed in. I think that is acceptable, because until now that title could not reach the later set at all. The comment on GetNodeSetByName has to mention that duplicates now arise only through a later SetTitle or from a loaded document.

One limit remains for patches that are added first. If two of them wait for the same title, both bind to the first set that arrives with it, because the title is all they have left to go by. Hosts that add patches first therefore need distinct titles from the start. An untitled patch without nodes likewise binds to an untitled set that arrives later, which matches what happens today when the set comes first.

The flags need no extra work. DataChanged already runs in both functions, so the face flags are stale and the data counts as modified whenever a binding changes here. The loading branch of Serialize keeps its two loops, because node sets are in place before patches look for them. Documents that already contain duplicate titles load as before, and only the comment there now says how the patches are bound.

A test should add a patch for "beam" before the set and expect GetNodeSet to return that set afterwards. A second test should add two sets with one title, give a patch the second, and check both the pointer and the title "beam (2)", once with SetNodeSet before the set is added and once after it. An archive round trip should then show the patch bound to the second set again. Finally, I would check that GetNodeSetByName("beam") still returns the first set and that two untitled sets end up as an empty title and "Node Set (2)".

@@ -1,6 +1,8 @@
 /*
  * Holds a mesh as owned node sets and patches, plus the names of node and element variables, and
- * draws it through a MeshRenderer. Data changes go through DataChanged, which marks face flags
+ * draws it through a MeshRenderer. Patches find their node sets by title: AddNodeSet gives a set a
+ * free title and binds the patches that waited for it, and AddPatch keeps a set of this curve that
+ * the patch already has. Data changes go through DataChanged, which marks face flags
  * stale, bumps m_revision and raises both modified flags. Evaluate then refreshes face flags, or
  * just tells patches they changed, and unites patch ranges into the curve's box and height range.
  * It also recomputes variable ranges and contours and clears the flags. Render passes m_revision
@@ -14,9 +16,50 @@
 #include "ombrel/graph3d/meshes/ValueRange.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
 
+#include <string>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+/// A title that no node set of the curve has yet: the given one where it is free, else one with a number after it.
+CString MakeFreeTitle(C3DMeshCurve const& curve, CString const& title)
+{
+    if (!curve.GetNodeSetByName(title))
+        return title;
+    // An untitled set gets some text before its number.
+    CString const stem = title == CString() ? CString("Node Set") : title;
+    // The first number is the position that the new set will have. It is nearly always free, so
+    // further steps are needed only where a host has used such a title itself.
+    for (int number = curve.GetNodeSets().GetSize() + 1;; ++number) {
+        CString const candidate = stem + CString((" (" + std::to_string(number) + ")").c_str());
+        if (!curve.GetNodeSetByName(candidate))
+            return candidate;
+    }
+}
+
+/// Whether the curve owns the node set. Only addresses are compared: a set of someone else may be gone already.
+bool HasNodeSet(C3DMeshCurve const& curve, CMeshNodeSet const* nodes)
+{
+    for (CMeshNodeSet const* const own : curve.GetNodeSets()) {
+        if (own == nodes)
+            return true;
+    }
+    return false;
+}
+
+/// Binds the patches that came before the node set of their title. Those that have a set keep it.
+void BindWaitingPatches(C3DMeshCurve& curve, CMeshNodeSet const& added)
+{
+    CString const title = added.GetTitle();
+    for (CMeshPatch* const patch : curve.GetPatches()) {
+        if (!patch->GetNodeSet() && patch->GetNodesetTitle() == title)
+            patch->SetMeshCurve(&curve);
+    }
+}
+
+} // namespace
 
 constinit CRuntimeClass const C3DMeshCurve::kClass = PersistentClass<C3DMeshCurve, C3DCurve>("C3DMeshCurve");
 
@@ -58,24 +101,37 @@
 
 CMeshNodeSet* C3DMeshCurve::AddNodeSet(std::unique_ptr<CMeshNodeSet> nodes)
 {
+    // Patches and documents know a node set by its title only, so a title that is taken already
+    // gets a number.
+    nodes->SetTitle(MakeFreeTitle(*this, nodes->GetTitle()));
     nodes->SetMeshCurve(this);
     DataChanged();
     // The part already points back to this curve. Add returns the index, which is used to fetch
     // the stored pointer. From then on the array owns the part.
-    return m_nodeSets[m_nodeSets.Add(std::move(nodes))];
+    CMeshNodeSet* const added = m_nodeSets[m_nodeSets.Add(std::move(nodes))];
+    BindWaitingPatches(*this, *added);
+    return added;
 }
 
 CMeshPatch* C3DMeshCurve::AddPatch(std::unique_ptr<CMeshPatch> patch)
 {
+    // SetMeshCurve binds by title. The title in the patch may be out of date, when the set was
+    // renamed after the patch got it, so a set that this curve owns is given back to the patch.
+    // SetNodeSet takes over its present title, too. Without any set of its title, the patch waits
+    // for AddNodeSet.
+    CMeshNodeSet* const given = patch->GetNodeSet();
     patch->SetMeshCurve(this);
+    if (given && patch->GetNodeSet() != given && HasNodeSet(*this, given))
+        patch->SetNodeSet(given);
     DataChanged();
     return m_patches[m_patches.Add(std::move(patch))];
 }
 
 CMeshNodeSet* C3DMeshCurve::GetNodeSetByName(CString const& name) const
 {
-    // This is a linear search by title: with duplicate titles the first one added wins, and
-    // nullptr means no match.
+    // This is a linear search by title, and nullptr means no match. AddNodeSet keeps titles
+    // distinct, but a later SetTitle or a loaded document can still bring duplicates: the first
+    // one added wins then.
     for (CMeshNodeSet* const nodes : m_nodeSets) {
         if (nodes->GetTitle() == name)
             return nodes;
@@ -338,7 +394,9 @@
         f.Int(s.solidOn);
     if (ar.IsStoring())
         return;
-    // Loaded parts need their back-pointer to this curve before anything else uses them.
+    // Loaded parts need their back-pointer to this curve before anything else uses them. Patches
+    // also find their node sets here, by the titles stored with them. Titles stay as the document
+    // has them, even duplicate ones.
     for (CMeshNodeSet* const nodes : m_nodeSets)
         nodes->SetMeshCurve(this);
     for (CMeshPatch* const patch : m_patches)
